The formula document tests do not check CopySettings(). An undo snapshot relies on it to keep what the document's owner set up, so a setting or callback that it lost would go unnoticed here. Cover a representative set of settings, including one that is off in the source, and the control creator. Also pin down that the target's tree, font and container are left alone.

TQXEqDocument::CopySettings() promises to take every setting and callback of another document, but not its tree, font or Container. An undo snapshot that replaces a document depends on this to keep what the owner configured. None of the tests here calls it. If someone adds a setting and wires it up wrongly, or if the method starts to carry the tree across, this file stays green. The control test is in the same position. It ends once CreateControl("ans1") has returned the widget and asked holds "ans1", so it says nothing about a creator that arrives from another document.

I want two checks, each where its subject already lives. The plain settings get a test of their own, directly after the one that ends with copy->WriteMarkup() giving "ab+", because cloning and copying settings are easily confused. The callback belongs in the control test, since the creator, the widget and the container already exist there. Putting everything into one new test would mean building that creator and those widgets a second time.

In the settings test the source differs from a fresh document in Authoring, AllowNegParens, the SI separator, VarCOlor and the function list. It also has a 14 point font and the text "ab". The target holds "x" and is Editable, while the source is not. That last difference matters: a copy that only passed on switched-on settings would leave Editable() true and still satisfy the other checks. For the separator I compare CommaChar() instead of the two fields. By default it is the plain comma, and after the copy it has to be the apostrophe, which needs both SIComma and SICommaChar to arrive. VarCOlor() likewise has to go from its default 0xFF00FF to 0x123456. Afterwards the target must still write "x" and still use DefaultFormulaFont(), although the source's font is 14 points.

In the control test a second document takes the settings of the first, which by then has both a creator and a container. Its Container() must be null, and CreateControl("ans2") must throw KrvError. The exception shows two things at once: without a creator the call would return null, and with a copied container it would succeed. Once the second document gets the container itself, the same call returns &control and asked changes from "ans1" to "ans2", so the copied callback really runs. I check only the exception type there, because the message is the concern of the first part of the test.

I do not list every setter. A full list would mostly repeat the header, and the chosen values cover flags, a character, a colour and a shared list. I also leave Markup() out, because the description of CopySettings() does not say whether the markup text counts as a setting. The copied lambda captures asked and control by reference, and both outlive the second document, so the extra calls are safe.

@@ -142,6 +142,35 @@
   EXPECT_EQ(copy->WriteMarkup(), "ab+");
 }
 
+// CopySettings() is the counterpart of Clone(): all the settings, but neither the tree nor the font.
+TEST_F(FormulaDocumentTest, CopySettingsLeavesTheTreeAndTheFont) {
+  TQXEqDocument source;
+  source.SetAuthoring(true);
+  source.SetAllowNegParens(true);
+  source.SetSIComma(true);
+  source.SetSICommaChar(u'\'');
+  source.SetVarCOlor(0x123456);
+  source.SetFunctionList({"foo"});
+  CanvasFont font = DefaultFormulaFont();
+  font.spec.pointSize = 14;
+  source.SetFont(font);
+  AddText(source, "ab");
+
+  TQXEqDocument target;
+  target.SetEditable(true);
+  AddText(target, "x");
+  target.CopySettings(source);
+  EXPECT_TRUE(target.Authoring());
+  EXPECT_TRUE(target.AllowNegParens());
+  EXPECT_EQ(target.CommaChar(), u'\'');
+  EXPECT_EQ(target.VarCOlor(), 0x123456u);
+  EXPECT_EQ(target.FunctionList(), QStringList{"foo"});
+  // A setting that is off in the source is taken over as well.
+  EXPECT_FALSE(target.Editable());
+  EXPECT_EQ(target.GetFont(), DefaultFormulaFont());
+  EXPECT_EQ(target.WriteMarkup(), "x");
+}
+
 // An input box stand-in: the registry only needs to recognise it.
 class FakeBox : public TQXEqChar {
  public:
@@ -202,6 +231,15 @@
   document.SetContainer(&container);
   EXPECT_EQ(document.CreateControl("ans1"), &control);
   EXPECT_EQ(asked, "ans1");
+
+  // CopySettings() passes on the creator but not the container, so the second document needs its own.
+  TQXEqDocument other;
+  other.CopySettings(document);
+  EXPECT_EQ(other.Container(), nullptr);
+  EXPECT_THROW(other.CreateControl("ans2"), KrvError);
+  other.SetContainer(&container);
+  EXPECT_EQ(other.CreateControl("ans2"), &control);
+  EXPECT_EQ(asked, "ans2");
 }
 
 // The row holds a box at 0, text at 1, an argument row at 2 and a box at 3. The search starts
